When the list of due contracts finds no due date in the chosen period, the window goes on to print without a word, so the user may get an empty report and has to guess why. Before printing, the window should tell the user that nothing falls due, name the period, mention when already invoiced contracts are left out, and let the user choose whether to print anyway.

MakeDatiReportContrattiInScadenza() ends with a single test on fatto, which is true when the search gave a result and RiempiScadenze() stored it. A search that succeeds but finds no due date passes that test like any other. The function then returns true, and its caller is free to print. The likely result is a report with a header and no rows, which the user sees only after the destination has been chosen. The gap is that a successful fill and a useful fill are treated as the same thing.

The outcome needs a question rather than a refusal. An empty list can be a legitimate document, for example as proof that nothing falls due in a month, so blocking the print would take away something that works today. chiediSiNo() proposes Yes by default, so a user who simply confirms gets the same print as now. Answering No makes the function return false, and its comment already tells the caller not to print in that case. A beep comes before the question, in line with how the program announces its other warnings.

I ask after the fill and after the wait cursor is taken off. By then this workstation's earlier rows have been replaced by an empty set, so a Yes prints the current selection and not leftovers from an earlier run. A failed fill also keeps its own error message and never reaches the question. A No leaves the work rows empty, which is harmless because RiempiScadenze() replaces them on each run. The test is on scadenze.date, because that list holds the due dates themselves, while contratti holds the contracts they belong to.

The text names the period from the searched selection through TestoData(), so it reports what was actually searched. When soloNonFatturati is set, the search skips contracts last invoiced within the range, which is a common reason for an empty result that the dates alone do not reveal. A separate line says so in that case. Take a selection from 01/02/2025 to 28/02/2025 with soloNonFatturati set and no due date found. Today the function returns true without any message. With the change it asks "Nessun contratto in scadenza dal 01/02/2025 al 28/02/2025.", followed by the line about invoiced contracts and "Vuoi stampare ugualmente?", and it returns the answer. With one due date in the same period it returns true without asking, as it does today.

The function's comment also has to change, because false can now follow a successful fill. A test with scripted answers should pin down four cases: no due date answered Yes gives true, no due date answered No gives false, at least one due date gives true with no question, and a failed fill gives only the error. It should also check that the line about invoiced contracts follows soloNonFatturati.

@@ -29,6 +29,17 @@
 DatabaseAzienda &dbStampeContratti()
 {
     return Sessione::corrente().database();
+}
+
+// The question for a search that found no due date. It names the period searched and, when the
+// selection skips them, the contracts already invoiced: the dates alone would not explain why a
+// contract known to fall due is missing.
+QString domandaSenzaScadenze(const FattureContratti::Selezione &s)
+{
+    QString testo = QStringLiteral("Nessun contratto in scadenza dal %1 al %2.").arg(TestoData(s.da), TestoData(s.a));
+    if (s.soloNonFatturati)
+        testo += QStringLiteral("\nSono esclusi i contratti già fatturati nel periodo.");
+    return testo + QStringLiteral("\nVuoi stampare ugualmente?");
 }
 
 } // namespace
@@ -144,8 +155,9 @@
 }
 
 // Reads the selection, walks the due dates and stores them for the report. It returns true only
-// when the rows are stored; on every false the caller must not print. A refused selection has
-// already been reported by leggi(), so it returns without another message.
+// when the rows are stored and, if there are none, the user wants the empty print; on every false
+// the caller must not print. A refused selection has already been reported by leggi(), so it
+// returns without another message.
 bool frmStampaContrattiPeriodici::MakeDatiReportContrattiInScadenza()
 {
     DatabaseAzienda &db = dbStampeContratti();
@@ -174,9 +186,16 @@
     // therefore ends in the same message, taken from the database's last error.
     const bool fatto = esito && StampeContratti::RiempiScadenze(db, Sessione::corrente().IdPostazione, esito->scadenze);
     avvisi().cursoreAttesa(false);
-    if (!fatto)
+    if (!fatto) {
         erroreNonGestito(db.ultimoErrore(), windowTitle());
-    return fatto;
+        return false;
+    }
+    if (!esito->scadenze.date.isEmpty())
+        return true;
+    // Asked after the fill, which has already removed the rows of an earlier run: a Yes prints an
+    // empty list, never the old one.
+    avvisi().beep();
+    return chiediSiNo(domandaSenzaScadenze(s), windowTitle());
 }
 
 bool frmStampaContrattiPeriodici::stampaScadenze()
